Let lesson authors write a picture with a count in question lines. Today a counting question needs its emoji typed out one by one, which is hard to proofread, and `🍎×5` is shown as plain text. In `q` and `qen` lines, `🍎×5` should stand for five apples, both in the pictures ahead of the question text and in answers. Several pictures may follow each other, as in `🍎×3🍐×2`. A count outside 1 to 20 should be refused with the file and line. Runs containing spaces or anything besides pictures and their counts should keep their present meaning.

A counting question depends on its pictures being exactly right, because the child counts them and compares the total with the marked answer. At present `Parser::question` takes the text up to the first space, and if `isEmojiRun` accepts it, `splitEmoji` turns it into one picture per grapheme. The only way to get nine apples is therefore to type nine apples. A slip there still parses, and it makes the marked answer wrong on screen.

The obvious shorthand is already typeable, but it does something else. `isEmojiRun` is documented as true only for text without letters, digits or CJK, so the digit in `🍎×5` makes it false. The `if` is then skipped, `q.pictures` stays empty and the whole string remains in `q.text`. Nothing fails, and the author sees the mistake only in the finished movie.

Take `q: 🍎×5 一共有几个？ | 4 | 5* | 6`. Under the present lines `q.pictures` is empty and `q.text` is `🍎×5 一共有几个？`, which is ten code points and well inside the limit. With the new lines `q.pictures` holds five apples and `q.text` is `一共有几个？`, which is six code points. The count no longer uses up any of the question's length, just as typed-out emoji do not today.

Answers need the same treatment, because "which one shows three apples?" is the mirror image of the same question. The answer `🍎×3*` loses its star and is stored as the three code points `🍎×3`. `LessonRounds.cpp` asks `isEmojiRun(answer)` to decide whether an answer is pictures, so this one counts as text there. If I store `🍎🍎🍎` instead, that test succeeds with no change to the caller. The expansion has to happen before the length check, so that a longer run such as `🍎×8` benefits from the existing exemption for emoji-only answers.

I considered teaching `splitEmoji` the notation, since the question's leading run already passes through it. However, it is a shared helper that promises one picture per grapheme, and other code may rely on that. It also has no line number with which to report a bad count. A const member of `Parser`, `repeatedPictures`, can call `fail` and leaves the shared helpers alone. It returns an optional list, so an absent result means that the caller carries on exactly as before.

The main risk is taking over text that merely looks similar, because a maths lesson may well contain a picture equation. For `q: 🍎×3=9 🍎是几？ | 2 | 3*`, the leading part is `🍎×3=9`, and it must stay text. I therefore accept a run only if every piece is a pictograph or belongs to a count that follows one. The `=` is neither, so the function returns `nullopt`. `isEmojiRun` also rejects the part because of its digits, and the equation stays in `q.text` as it does now.

`isEmojiRun` alone is too generous for judging a single piece, since by its description it also admits symbols such as `=` or `×`. The small helper `isPictograph` adds the condition that the first code point has category `Symbol_Other`. Only the first one is tested, because variation selectors and joiners later in the grapheme have other categories. A bare `🍎×🍐` has no digits after the sign, so it gives `nullopt` too and is still split into three pieces as today.

Spaces also need a decision. `splitEmoji` drops the spaces between pictures, so without a guard the answer `🍎 × 3` would expand as well. In the question text the leading part ends at the first space anyway, so a spaced form could never work there. I require the run to be a single word in both places. That keeps the rule uniform, and it gives authors a simple way to show the expression itself as text.

For the range I reuse `kCountMax`, which is 20, with 1 as the lower end. `🍎×0` would silently remove a picture, and `🍎×200` is almost certainly a typing error, so both should stop the parse. This is a visible change, because such a string is accepted as text today, at least where it is short enough. The digits go through `number`, which returns -1 for overlong input, and the same range check catches that value.

The moment of the failure matters too. If the function failed as soon as it read a bad count, `🍎×0=?` at the head of a question would be refused, although it is an equation and not a picture run. I therefore remember the first bad count and report it only once the whole run has turned out to be pictures and counts. The message names the offending part, and `fail` adds the file and the line.

Callers receive the data in the shape they already know: `pictures` is still a list with one entry per picture, and answers are still strings. A `sizes` line after such a question will probably need one number per expanded picture, since the expanded list is what the question stores. Twenty pictures in one answer may be a tight fit in the layout. Authors can already type that many by hand, though, so the notation creates no new case, and it only remains to check how small they get.

Tests should pin the expansion of `🍎×5` ahead of the text and of `🍎×3🍐×2` into five pictures in order. They should also cover an answer `🍎×3*` that becomes `🍎🍎🍎` and remains the right one. For the limits, 1 and 20 pass, while 0 and 21 throw `ScriptError` with the question's line number. Finally, `🍎×3=9` before a question, the answer `🍎 × 3` and a plain typed-out run should give what they give today, because those cases guard existing scripts.

@@ -6,6 +6,9 @@
  * run checks the title, the kind and the scene and question counts, and any broken rule throws
  * ScriptError naming the file and the current line. The free functions after it measure text,
  * split words and emoji, and choose which scene pictures are drawn next to counted objects.
+ *
+ * In a q or qen line a picture may carry a count: "🍎×3🍐×2" stands for three apples and two
+ * pears, both ahead of the question's text and as an answer.
  */
 #include "tools/lib/LessonScript.h"
 
@@ -27,6 +30,8 @@
 constexpr int kEnglishQuestionMax = 40;
 constexpr int kPicturesMax = 4;
 constexpr int kCountMax = 20;
+// The multiplication sign between a picture and its count in a question, as in "🍎×3".
+constexpr QChar kTimes = u'\u00D7';
 constexpr int kMinScenes = 3;
 constexpr int kMinRounds = 5;
 
@@ -79,6 +84,13 @@
     return cjkCount(s) > 0;
 }
 
+// True for one grapheme that is a picture. isEmojiRun alone also lets signs such as '=' and '×'
+// pass; the first code point tells them apart, since selectors and joiners only come after it.
+bool isPictograph(const QString& grapheme) {
+    return isEmojiRun(grapheme) &&
+           QChar::category(grapheme.toUcs4().first()) == QChar::Symbol_Other;
+}
+
 // The two sides of "a | b", trimmed; nullopt when there is no bar.
 std::optional<std::pair<QString, QString>> pair(const QString& value) {
     const qsizetype bar = value.indexOf(QLatin1Char('|'));
@@ -102,6 +114,7 @@
         throw ScriptError(script_.fileName, line_, message);
     }
     void directive(const QString& key, const QString& value);
+    std::optional<QStringList> repeatedPictures(const QString& run) const;
     void question(const QString& value, bool english);
     void sizes(const QString& value);
     Line sceneLine(const QString& key, const QString& value);
@@ -229,6 +242,44 @@
     return script_.scenes.back();
 }
 
+// The pictures of a run with counts, each repeated as often as its count says: "🍎×3🍐" gives
+// three apples and a pear. nullopt when the text is anything else (no count, a space, a letter, an
+// equation such as "🍎×3=9"), which then keeps its ordinary meaning.
+std::optional<QStringList> Parser::repeatedPictures(const QString& run) const {
+    // splitEmoji drops spaces, so "🍎 × 3" has to be told apart here.
+    if (!run.contains(kTimes) || words(run).size() != 1)
+        return std::nullopt;
+    const QString times(kTimes);
+    const QStringList pieces = splitEmoji(run);
+    QStringList out;
+    // A bad count is reported only after the loop, when the whole text is known to be such a run.
+    QString badCount;
+    for (qsizetype i = 0; i < pieces.size();) {
+        const QString picture = pieces[i++];
+        if (!isPictograph(picture))
+            return std::nullopt;
+        if (i == pieces.size() || pieces[i] != times) {
+            out << picture;
+            continue;
+        }
+        ++i;
+        QString digits;
+        while (i < pieces.size() && number(pieces[i]) >= 0)
+            digits += pieces[i++];
+        if (digits.isEmpty())
+            return std::nullopt;
+        // number gives -1 for more than four digits, which the range refuses as well.
+        const int n = number(digits);
+        if ((n < 1 || n > kCountMax) && badCount.isEmpty())
+            badCount = picture + times + digits;
+        for (int k = 0; k < n && n <= kCountMax; ++k)
+            out << picture;
+    }
+    if (!badCount.isEmpty())
+        fail(QStringLiteral("%1: the count must be from 1 to %2").arg(badCount).arg(kCountMax));
+    return out;
+}
+
 void Parser::question(const QString& value, bool english) {
     // The line is split at every bar: the first part is the question text and the rest are
     // answers.
@@ -254,6 +305,9 @@
             // right is the index the answer is about to take: in "How many? | 2 | 3* | 4" it is 1.
             q.right = int(q.answers.size());
         }
+        // "🍎×3" is stored as three apples, so that it is drawn like a typed-out run.
+        if (const auto repeated = repeatedPictures(shown.trimmed()))
+            shown = repeated->join(QString());
         // An answer made only of emoji and symbols may exceed the length limit.
         if (codePoints(shown) > kAnswerMax && !isEmojiRun(shown))
             fail(QStringLiteral("answer too long: %1 (at most %2)").arg(shown).arg(kAnswerMax));
@@ -263,12 +317,17 @@
     if (marked != 1)
         fail(QStringLiteral("exactly one right answer must be marked with *"));
     q.text = parts.first();
-    // A leading emoji run followed by a space becomes the question's pictures, one per grapheme,
-    // and is cut from the text; only the rest counts against the length limit.
+    // A leading emoji run followed by a space becomes the question's pictures, one per grapheme
+    // or as many as its count says, and is cut from the text; only the rest counts against the
+    // length limit.
     const qsizetype space = q.text.indexOf(QLatin1Char(' '));
-    if (space > 0 && isEmojiRun(q.text.left(space))) {
-        q.pictures = splitEmoji(q.text.left(space));
-        q.text = q.text.mid(space + 1).trimmed();
+    if (space > 0) {
+        const QString lead = q.text.left(space);
+        const auto repeated = repeatedPictures(lead);
+        if (repeated || isEmojiRun(lead)) {
+            q.pictures = repeated ? *repeated : splitEmoji(lead);
+            q.text = q.text.mid(space + 1).trimmed();
+        }
     }
     // English questions get the longer limit.
     const int max = english ? kEnglishQuestionMax : kQuestionMax;
